When a sender monitor test goes wrong, the damage does not stay inside that test. The hanging stand-in program is ended only if the test body runs to its last line, so a failed assertion leaves it running. The variables that tell the stand-in where to write its files stay set after the test, and a pid file without a usable number can aim the final kill at the test run itself. In the table tests, one program that wrongly starts makes the later cases fail too. Each test and case should clean up after itself, pass or fail, and keep its present checks.

The test with the hanging program sets two environment variables, starts a client, and ends the stand-in with a kill on the last line of its body. That works only when the body gets that far. `ASSERT_TRUE(WaitForFile(pidFile, 5000))` returns from the function when it fails, as any later ASSERT does, and the kill is then skipped. The program is built to hang, and `CBasedProcess` never signals its child, so nothing else ends it.

The same test never takes back `XLO_STANDIN_MAILBOX_FILE` and `XLO_STANDIN_PID_FILE`, whether it passes or fails. Any program started later in the same test process inherits them, and they then name files in a folder that has probably been deleted already. This is a leak even on a good run, just a quiet one.

The kill line has a second weakness in how it gets its number. It passes the result of `std::atoi` straight to `kill`. With a pid file holding 4711 this is `kill(4711, SIGKILL)`, as intended. With an empty or non-numeric file `std::atoi` gives 0, and `kill(0, SIGKILL)` hits every process in the caller's own group, the test program included. A file holding -1 would be worse, since that value addresses every process the user may signal. The wait at the start makes an empty file unlikely, but the cost of being wrong is the whole test run.

The natural cure in C++ is an object whose destructor does the cleaning, because it runs on a normal end, on an early return from an ASSERT, and on an exception. I introduce `CStandInRun`, which sets both variables when it is made. When it goes, it unsets them and ends the process named in the pid file. I considered putting this into `TearDown`, but the fixture would then carry the pid file and the variables for tests that use no stand-in, so a local object in the one test that needs it is smaller.

The order of destruction matters. The monitor starts a new program whenever the current one ends, so killing the stand-in while the client still lives would only bring up another one. I therefore declare the object before the client. Locals are destroyed in reverse order, so on an early return the client is released first and the process is killed after that. On the normal path the client has already been reset by `ReleaseSeconds`, so the order is the same as today. Unsetting the variables that late also means that no monitor thread of this client is still starting a program while the environment changes.

Reading the number moves into `ReadPid`, which answers 0 unless the file gives a number above 1. The destructor signals only when the answer is above 0. For 4711 the result is still `kill(4711, SIGKILL)`; for an empty file, for `none`, for `0` and for `-1` no signal is sent at all. I exclude 1 as well, because that is the init process and never a stand-in. The file is read when the object goes rather than when it is made, so if the monitor has replaced the program meanwhile, the newest number is used.

After a successful kill I also call `waitpid`. The release leaves a living child behind without collecting it, so the killed process would probably stay a zombie until the test program ends. Should the process not be a direct child of the test, `waitpid` fails at once and does no harm. It cannot hang for long either, because it runs only after SIGKILL has been delivered.

One situation remains in which there is nothing to kill: the stand-in never writes its pid file. The test has no other handle on the process, so the object does nothing there. If the file merely arrives late, while the client is being released after a failed wait, the destructor still finds it. That is a second benefit of reading it at the end.

The table tests share a different kind of leftover. Both loops check with `access` that a marker file does not exist, and nothing in the loop body deletes that file. The marker's name is probably fixed once before the loop. Suppose the program of the second case wrongly runs and creates it: under the present lines the second case fails, and the third fails as well under its own trace, although its program never started. Whoever reads the report is then sent to the wrong case.

I move that check into `ExpectNeverRan`, which makes the same `access` expectation with the same message and then unlinks the marker. In the example above the second case still fails, and the third now passes on its own merits. No check gets weaker, because the file is deleted only after it has been looked at. When the marker is absent, which is the expected state, `unlink` simply fails and its result is of no interest. A separate marker per case would also work, but it would need the file name threaded through the tables and scripts.

`TearDown` resets the sender factory but leaves `g_program` at the path of the last test. I clear it there too, so that a later test which forgets to choose a program gets an empty path instead of the previous test's program. The monitor refuses a path that is not absolute, so an empty one should start nothing. Every test that uses the fixture sets the variable before it makes a client, so no present test depends on the old value.

What deserves a test of its own is the number reading, since a mistake there would take the test run down with it. A small test writes pid files into a temporary folder and expects 0 for a missing file, an empty one, plain text, `0` and `-1`, and expects 4711 for a file holding that number. It sends no signal, so it is safe whatever `ReadPid` returns. The bounds of 10.5 and 5.0 seconds and the check on the mailbox's removal stay as they are.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,41 @@
     }
     return false;
 }
+
+// The process id in a stand-in's pid file; 0 when the file gives none. kill()
+// takes 0 and below for whole groups of processes, the test's own among them.
+pid_t ReadPid(const std::string& path)
+{
+    const int pid = std::atoi(ReadTrimmed(path).c_str());
+    return pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// One run of the hanging stand-in: the variables that name its files while
+// the object lives, and the process, which the release leaves running. Made
+// before the client, so that it goes after it: a monitor still at work would
+// start the program again.
+class CStandInRun {
+public:
+    CStandInRun(const std::string& mailboxFile, const std::string& pidFile) : m_pidFile(pidFile)
+    {
+        setenv("XLO_STANDIN_MAILBOX_FILE", mailboxFile.c_str(), 1);
+        setenv("XLO_STANDIN_PID_FILE", m_pidFile.c_str(), 1);
+    }
+    ~CStandInRun()
+    {
+        unsetenv("XLO_STANDIN_PID_FILE");
+        unsetenv("XLO_STANDIN_MAILBOX_FILE");
+        const pid_t pid = ReadPid(m_pidFile);
+        // The wait collects the ended child; it fails at once for a process
+        // that is no child of the test.
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+    CStandInRun(const CStandInRun&) = delete;
+    CStandInRun& operator=(const CStandInRun&) = delete;
+
+private:
+    const std::string m_pidFile;
+};
 
 // The programs lie below a place the walk from "/" passes, so that each is
 // refused, or run, for what it is and not for where the clone lies.
@@ -62,7 +99,19 @@
         CTrustedPlaceTest::SetUp();
         if (!IsSkipped()) CXloClient::SetSenderFactory(&MakeMonitor);
     }
-    void TearDown() override { CXloClient::SetSenderFactory(nullptr); }
+    void TearDown() override
+    {
+        CXloClient::SetSenderFactory(nullptr);
+        g_program.clear();
+    }
+
+    // Fails when a program left its marker, and takes the marker away, so
+    // that the next case answers only for its own program.
+    static void ExpectNeverRan(const std::string& marker)
+    {
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "never started";
+        unlink(marker.c_str());
+    }
 
     static double ReleaseSeconds(std::unique_ptr<CXloClient>& client)
     {
@@ -97,7 +146,7 @@
         Queue(*client, 150);
         EXPECT_LE(client->GetQueue().Size(), CMessageQueue::kMaxEntries);
         EXPECT_LT(ReleaseSeconds(client), 1.5);
-        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "never started";
+        ExpectNeverRan(marker);
     }
 }
 
@@ -126,7 +175,7 @@
         auto client = std::make_unique<CXloClient>();
         Queue(*client, 3);
         EXPECT_LT(ReleaseSeconds(client), 1.5);
-        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "never started";
+        ExpectNeverRan(marker);
     }
 }
 
@@ -140,8 +189,7 @@
     g_program = folder + "/Xlo";
     std::filesystem::copy_file(BuiltProgram(XLO_HANGING_SENDER), g_program);
     ASSERT_EQ(chmod(g_program.c_str(), 0700), 0);
-    setenv("XLO_STANDIN_MAILBOX_FILE", mailboxFile.c_str(), 1);
-    setenv("XLO_STANDIN_PID_FILE", pidFile.c_str(), 1);
+    const CStandInRun standIn(mailboxFile, pidFile);
     auto client = std::make_unique<CXloClient>();
     ASSERT_TRUE(WaitForFile(pidFile, 5000));
     const std::string mailbox = ReadTrimmed(mailboxFile);
@@ -153,7 +201,19 @@
     EXPECT_LT(seconds, 10.5);
     EXPECT_GT(seconds, 5.0) << "the release gives a living program time to take its messages";
     EXPECT_NE(access(mailbox.c_str(), F_OK), 0) << "the mailbox is removed";
-    kill(static_cast<pid_t>(std::atoi(ReadTrimmed(pidFile).c_str())), SIGKILL);
+}
+
+// A pid file without a process id must not turn the clean-up against the
+// test run itself.
+TEST(StandInPidTest, AFileWithoutAProcessIdGivesNone)
+{
+    const CTestFolder folder;
+    EXPECT_EQ(ReadPid(folder.File("missing")), 0);
+    EXPECT_EQ(ReadPid(folder.Write("empty", "")), 0);
+    EXPECT_EQ(ReadPid(folder.Write("text", "none\n")), 0);
+    EXPECT_EQ(ReadPid(folder.Write("zero", "0\n")), 0);
+    EXPECT_EQ(ReadPid(folder.Write("negative", "-1\n")), 0);
+    EXPECT_EQ(ReadPid(folder.Write("process", "4711\n")), 4711);
 }
 
 }  // namespace
